The record bar finds each command's icon by the exact Italian text on its button. Rewording a caption therefore silently leaves that button without its picture, while the list of icon names still reports the name as used. The condition that enables the command is kept in yet another place. We want captions to be free to change without affecting icons, and each command's icon and enabling condition to be stated together. Commands must be enabled exactly as today. The list of icon names should come out in button order rather than arbitrary order.

The bar keeps its icon names in a hash whose key is the visible caption, and `make()` looks the icon up with `iconNamesByCaption().value(caption)`. The comment above the hash admits the weakness: a caption changed at the call must change here too, or the icon name comes out empty. A text meant for the user is therefore also an identifier, and nothing in the compiler or at run time ties the two copies together.

Take the search command as an example. Its key is "Ricerca" and its icon name is "edit-find". If someone shortens the caption passed to `make()` to "Cerca", `value()` finds no such key and returns an empty `QString`, so `IconTheme::icon()` is asked for a nameless icon and probably returns an empty one. That matters most in a bar showing pictures alone, where the button would show its caption in place of a picture.

The mistake is also hard to notice from outside. `iconNames()` returns the values of the same hash, so "edit-find" is still in the list after the caption has changed. A check that the theme has every name the bar uses would still pass, although the button no longer asks for that name.

The enabling conditions have a related problem of distance. `updateActions()` works out `browse`, `onRow` and `pending`, then names the twelve actions one by one in calls to a local `enable` lambda. Someone adding a command has to remember the hash and this sequence separately. Forgetting the second leaves an action that is never disabled, and neither place points to the other.

What identifies a command here is the action member itself: `first`, `prior`, `search` and so on are public members of `RecordBar`. A pointer to such a member is checked by the compiler, does not change with the wording, and needs no bar to exist, which suits the static `iconNames()`. So I describe each command by its member pointer, its icon name and a function that says whether the dataset allows it, with one row per command in a constant array.

The smaller remedy would be to give `make()` the icon name as another argument. That changes a declaration in the header, and `iconNames()` would still need its own list, because it runs without an instance. Named constants for the captions would stop the two copies drifting apart, but the text would remain the key and the enabling conditions would stay elsewhere. The table solves both without touching the class declaration.

For the conditions I prefer small functions taking a `const dataset::Dataset &` to an enumeration of cases. An enumeration would need a switch to give it meaning, which is one more place to keep in step. The functions build on one another: `isOnRow` requires `isBrowsing` and a current row of at least 0, and `isAfterFirstRow` requires `isOnRow` and not `onFirstRow()`. The dataset accessors they call are all const, so a const reference is enough.

The results have to match the present ones action by action. Suppose a writable dataset is in `Browse`, with current row 0 at the start of the list. Today `onRow` is true and `onFirstRow()` is true, so `first` and `prior` are disabled, `next`, `last`, `edit`, `insert` and `remove` are enabled, `post` and `cancel` are disabled, and `refresh`, `search` and `count` are enabled. The new functions give the same twelve answers.

An empty dataset is the other case worth following through. With state `Browse` and current row -1, `onRow` is false today, so moving, editing and deleting are off, while `insert` needs only browsing and a writable dataset. `canInsert` is built on `isBrowsing` and not on `isOnRow` for exactly that reason. `canChangeRow`, used for `edit` and `remove`, is the one that also asks for a row.

I keep one existing behaviour that might look like an oversight: `next` and `last` are enabled on every row while browsing, the last row included. Disabling them at the end of the list would be a visible change of its own, and it would also have to consider rows not yet fetched. It does not belong in a restructuring that promises the same states, so the comment explaining it moves into the table beside those two rows.

Timing in the constructor needs care. `make()` returns the action before it is assigned to its member, so it cannot find its own row by member pointer. The icons are therefore set in one pass once the requested parts have been built. That pass has to come before `showCaptions(true)` and the `sizeHint()` call, because `m_widthWithCaptions` must be the width of buttons with both picture and caption; measured earlier, it would be too small.

Not every bar has every command. The options window, for instance, builds one with the `Update` part alone, so the members of the other parts stay null. The present lambda tests for that before calling `setEnabled`, and both new loops test the action before using it. The table itself always lists all twelve commands, so `iconNames()` still returns every name whatever parts a particular bar has.

One difference can be observed by a caller. `iconNames()` currently returns the values in hash order, which says nothing about the buttons; it will return the same twelve names in the order of the table, from "go-first" to "accessories-calculator". I doubt that anything relies on the old order, since a hash promises none. The `QHash` include is no longer needed, and the comment at the top has to say that the icons and conditions come from the table, not from `make()`.

A test should pin down that a bar with all parts has a non-null icon on each action when the theme provides it, and that `iconNames()` gives twelve names beginning with "go-first". It should also compare the enabled states on the first row, on a later row, in an empty dataset, in a read-only one, and in each pending state: `Edit`, `Insert`, `DeletePending` and `Search`. A bar with a single part should be built too, to exercise the null members. The table does not protect against a new command that is given no row at all; that action would have no icon and would stay enabled, but there is now one place to look.

@@ -1,6 +1,7 @@
 /*
  * A toolbar of dataset commands, built from the parts asked for. make() creates each action with
- * its icon, hint and command; updateActions() then enables them by the dataset's state and row, at
+ * its hint and command. The table of commands holds each action's icon and the condition on the
+ * dataset's state and row that allows it; updateActions() applies these conditions, at
  * the start and after each state change, scroll or reset. Separately, the bar drops its captions
  * when compact or too narrow, comparing its width with the last size hint measured while captions
  * were shown. Actions of parts left out are null, and the shared code tests for that.
@@ -12,7 +13,6 @@
 #include "MessageService.h"
 
 #include <QAction>
-#include <QHash>
 #include <QResizeEvent>
 #include <QToolButton>
 
@@ -21,31 +21,71 @@
 
 namespace
 {
-// The key is the exact caption given to make(), so a caption changed there must change here too,
-// or the icon name comes out empty.
-const QHash<QString, QString> &iconNamesByCaption()
+bool isBrowsing(const dataset::Dataset &dataset)
 {
-    static const QHash<QString, QString> names{
-        {QStringLiteral("|<"), QStringLiteral("go-first")},
-        {QStringLiteral("<"), QStringLiteral("go-previous")},
-        {QStringLiteral(">"), QStringLiteral("go-next")},
-        {QStringLiteral(">|"), QStringLiteral("go-last")},
-        {QStringLiteral("Modifica"), QStringLiteral("accessories-text-editor")},
-        {QStringLiteral("Nuovo"), QStringLiteral("document-new")},
-        {QStringLiteral("Elimina"), QStringLiteral("edit-delete")},
-        {QStringLiteral("Conferma"), QStringLiteral("document-save")},
-        {QStringLiteral("Annulla"), QStringLiteral("edit-undo")},
-        {QStringLiteral("Aggiorna"), QStringLiteral("view-refresh")},
-        {QStringLiteral("Ricerca"), QStringLiteral("edit-find")},
-        {QStringLiteral("Conta"), QStringLiteral("accessories-calculator")}};
-    return names;
+    return dataset.state() == dataset::State::Browse;
 }
+
+// A negative current row means there is none, as in an empty dataset: insert, refresh, search and
+// count stay available, while moving, editing and deleting do not.
+bool isOnRow(const dataset::Dataset &dataset)
+{
+    return isBrowsing(dataset) && dataset.currentRow() >= 0;
+}
+
+bool isAfterFirstRow(const dataset::Dataset &dataset)
+{
+    return isOnRow(dataset) && !dataset.onFirstRow();
+}
+
+bool canChangeRow(const dataset::Dataset &dataset)
+{
+    return isOnRow(dataset) && !dataset.isReadOnly();
+}
+
+bool canInsert(const dataset::Dataset &dataset)
+{
+    return isBrowsing(dataset) && !dataset.isReadOnly();
+}
+
+// Post and cancel also serve a delete awaiting confirmation and a search being filled in, not just
+// edit and insert.
+bool isPending(const dataset::Dataset &dataset)
+{
+    const dataset::State s = dataset.state();
+    return s == dataset::State::Edit || s == dataset::State::Insert ||
+           s == dataset::State::DeletePending || s == dataset::State::Search;
+}
+
+struct Command {
+    QAction *RecordBar::*action; // null in a bar built without the command's part
+    const char *icon;            // the icon theme's name
+    bool (*isAllowed)(const dataset::Dataset &);
+};
+
+// Every command of the bar, in the order of the buttons.
+constexpr Command Commands[] = {
+    {&RecordBar::first, "go-first", isAfterFirstRow},
+    {&RecordBar::prior, "go-previous", isAfterFirstRow},
+    // Only the first row is tested for, so next and last stay enabled on every row while browsing.
+    {&RecordBar::next, "go-next", isOnRow},
+    {&RecordBar::last, "go-last", isOnRow},
+    {&RecordBar::edit, "accessories-text-editor", canChangeRow},
+    {&RecordBar::insert, "document-new", canInsert},
+    {&RecordBar::remove, "edit-delete", canChangeRow},
+    {&RecordBar::post, "document-save", isPending},
+    {&RecordBar::cancel, "edit-undo", isPending},
+    {&RecordBar::refresh, "view-refresh", isBrowsing},
+    {&RecordBar::search, "edit-find", isBrowsing},
+    {&RecordBar::count, "accessories-calculator", isBrowsing}};
 } // namespace
 
 QStringList RecordBar::iconNames()
 {
-    // The order is that of the hash, not that of the buttons.
-    return iconNamesByCaption().values();
+    QStringList names;
+    for (const Command &command : Commands)
+        names << QString::fromLatin1(command.icon);
+    return names;
 }
 
 RecordBar::RecordBar(dataset::Dataset *dataset, Parts parts, QWidget *parent)
@@ -90,6 +130,10 @@
                     QStringLiteral("Numero di record: %1").arg(rows));
         });
     }
+    // The icons too must be there before the width is measured.
+    for (const Command &command : Commands)
+        if (QAction *action = this->*command.action)
+            action->setIcon(IconTheme::icon(QString::fromLatin1(command.icon)));
     // Captions must be on before the next line measures, as the width wanted is the one with
     // captions.
     showCaptions(true);
@@ -102,7 +146,7 @@
 
 QAction *RecordBar::make(const QString &caption, const QString &hint, std::function<void()> run)
 {
-    QAction *action = addAction(IconTheme::icon(iconNamesByCaption().value(caption)), caption);
+    QAction *action = addAction(caption);
     action->setToolTip(hint);
     action->setStatusTip(hint);
     connect(action, &QAction::triggered, this, std::move(run));
@@ -144,32 +188,9 @@
 
 void RecordBar::updateActions()
 {
-    const dataset::State s = m_dataset->state();
-    const bool browse = s == dataset::State::Browse;
-    // A negative current row means there is none, as in an empty dataset: insert, refresh, search
-    // and count stay available, while moving, editing and deleting do not.
-    const bool onRow = browse && m_dataset->currentRow() >= 0;
-    // Post and cancel also serve a delete awaiting confirmation and a search being filled in, not
-    // just edit and insert.
-    const bool pending = s == dataset::State::Edit || s == dataset::State::Insert ||
-                         s == dataset::State::DeletePending || s == dataset::State::Search;
-    auto enable = [](QAction *a, bool on) {
-        if (a)
-            a->setEnabled(on);
-    };
-    enable(first, onRow && !m_dataset->onFirstRow());
-    enable(prior, onRow && !m_dataset->onFirstRow());
-    // Only the first row is tested for, so next and last stay enabled on every row while browsing.
-    enable(next, onRow);
-    enable(last, onRow);
-    enable(edit, onRow && !m_dataset->isReadOnly());
-    enable(insert, browse && !m_dataset->isReadOnly());
-    enable(remove, onRow && !m_dataset->isReadOnly());
-    enable(post, pending);
-    enable(cancel, pending);
-    enable(refresh, browse);
-    enable(search, browse);
-    enable(count, browse);
+    for (const Command &command : Commands)
+        if (QAction *action = this->*command.action)
+            action->setEnabled(command.isAllowed(*m_dataset));
 }
 
 } // namespace controls
